The checks in the every-ornament test are hard to follow. One helper checks the gracenotes, the layout, the drawing and the sequencer in a single body, so it is not obvious which stage a check belongs to. The expected number of laid-out notes is a bare 19. The step that raises the moving notes treats the first measure separately, although it does the same there as elsewhere. Please tidy this so that each stage reads on its own, the expected count explains itself and the moving notes are handled uniformly. Every existing check must stay as strict as it is now.

The helper `expectLaidOutDrawnAndPlayed` does four jobs in a row. It limits the gracenotes of each note to 8, lays the score out and checks the coordinates, draws each page and checks the glyph origins, and finally runs `Sequencer::segments` and checks the segments. The jobs share very little: the layout and drawing checks both need the `LaidOut` value, while the gracenote and playback checks need only the score. A reader who wants to know what is asserted about playback has to get past the layout loops first.

The test body has a different kind of repetition. It selects the note at measure 0, index 0, and calls `movePitch(1)`, then loops from measure 1 and does the same with index 1. The only reason for two copies is that the moving note has a different index in the first measure. Anyone who changes how the notes are moved must remember to change both copies, and a mismatch would quietly leave one note behind the others.

The index difference goes away once I describe the note by its role. In measure 0 the moving note stands alone, and in the later measures it follows one leading note, so in both cases it is the last note of its measure. I therefore add `movingNoteAt(score, m)`, which returns `score.measures[m].notes.back()`. The loop can then start at 0 and the separate step before it is unnecessary. This depends on the score builder putting nothing after the moving note. The indices used today and the total of 19 agree with that, but it is worth checking in `movingNotes` itself.

With values, the present code addresses measure 0 with `noteAt(s.score(), 0, 0)` and measure 5 with `noteAt(s.score(), 5, 1)`. In the new code, `movingNoteAt(s.score(), 0)` gives the back of a one-note list, which is index 0, and `movingNoteAt(s.score(), 5)` gives the back of a two-note list, which is index 1. Those are the same notes. The order of the moves is also unchanged: measure 0 first, then 1, 2 and so on up to the last measure. An alternative is to keep `noteAt` and pass `m == 0 ? 0 : 1`, but that only hides the special case in an expression instead of removing it.

The bare `19u` has a simple origin. There is one note in measure 0, and then one measure with two notes for each pitch in `allPitches`, which has nine entries. I write that as `1 + 2 * allPitches.size()`, which is 1 + 18 = 19, so the expectation keeps its present value. I deliberately do not count the notes of the score passed in. If the builder ever dropped a note, such a count would shrink along with it and the check would still pass, whereas an expectation derived from the pitch table still fails. The constant has type `std::size_t`, like `laidNotes`, so the comparison stays between unsigned values of one type.

For the split I give each stage its own function: `expectFewGraces`, `expectLaidOut`, `expectDrawn` and `expectPlayed`. `expectLaidOutDrawnAndPlayed` stays as the function the test calls, and its body now just names the stages in order. It calls `drawing_test::layOut` once and passes the result by reference to the layout and drawing stages. Having each stage lay the score out for itself would look more independent, but it would double the layout work for every combination of ornament, choice and pitch, with no extra coverage.

Splitting a function that contains an `ASSERT_` macro needs some care, because a fatal assertion only returns from the function it stands in. Here the only one in the helper is `ASSERT_FALSE(tune.segments.empty())`, which protects the later call to `tune.segments.back()`. Both move together into `expectPlayed`, so an empty segment list still ends the playback checks before `back()` is reached. Playback is also the last stage, so returning from `expectPlayed` skips nothing that runs today. The other stage checks are `EXPECT_` macros, which carry on after a failure as before.

The pair of `std::isfinite` calls on an x and a y appears twice, once for the note heads and once for the glyph origins. I move it into `isFinitePoint(x, y)`. It takes two doubles because a `LayoutNote` stores `x` and `y` as separate members, while a glyph has a `QPointF` origin. For an x of 60 and a NaN y, the old expression and the new function are both false, so the same `EXPECT_TRUE` fails. The gracenote positions are single numbers and keep their plain `std::isfinite`.

In the test body, the pitch assertion at the start of each round and the ornament expectation at its end also go through `movingNoteAt`, so one rule names the moving note everywhere there. I leave the ornament check on measure 5 alone. Extending it to all measures may be worthwhile, but that would be a new expectation about the store and not a tidier form of an existing one.

No new test is needed, because these lines are the test and what matters is that it pins down the same things. After the change I would confirm that every ornament still runs with and without the choices, that the laid-out count is still compared with 19, and that the assertion at the start of each round still finds the note in measure 0 on the expected pitch. That last one would fail from the second pitch onwards if the unified loop skipped measure 0. The new functions use only calls and headers the test already relies on, so the includes stay as they are.

@@ -34,32 +34,56 @@
     return score;
 }
 
-void expectLaidOutDrawnAndPlayed(const Score& score) {
+// All notes of movingNotes(): one in measure 0, two in the measure of each pitch.
+constexpr std::size_t movingNotesTotal = 1 + 2 * allPitches.size();
+
+// The moving note of measure m, always the last one there.
+const Note& movingNoteAt(const Score& score, std::size_t m) {
+    return score.measures[m].notes.back();
+}
+
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+void expectFewGraces(const Score& score) {
     for (const Measure& m : score.measures)
         for (const Note& n : m.notes) EXPECT_LE(n.graces().size(), 8u);
+}
 
-    const drawing_test::LaidOut laid = drawing_test::layOut(score);
+void expectLaidOut(const drawing_test::LaidOut& laid) {
     std::size_t laidNotes = 0;
     for (const LayoutSystem& system : laid.layout.systems)
         for (const LayoutMeasure& m : system.measures)
             for (const LayoutNote& n : m.notes) {
                 ++laidNotes;
-                EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
+                EXPECT_TRUE(isFinitePoint(n.x, n.y));
                 EXPECT_EQ(n.graceXs.size(), n.note.graces().size());
                 for (double x : n.graceXs) EXPECT_TRUE(std::isfinite(x));
             }
-    EXPECT_EQ(laidNotes, 19u);
+    EXPECT_EQ(laidNotes, movingNotesTotal);
+}
+
+void expectDrawn(const drawing_test::LaidOut& laid) {
     for (std::size_t k = 0; k < laid.pages.size(); ++k) {
         const RecordingCanvas canvas = drawing_test::drawnPage(laid, k);
         for (const DrawItem& item : canvas.ofKind(DrawItem::Kind::glyph))
-            EXPECT_TRUE(std::isfinite(item.origin.x()) && std::isfinite(item.origin.y()));
+            EXPECT_TRUE(isFinitePoint(item.origin.x(), item.origin.y()));
     }
+}
 
+void expectPlayed(const Score& score) {
     const SequencedTune tune = Sequencer::segments(score, std::nullopt, 80, 44100, 1, true);
     ASSERT_FALSE(tune.segments.empty());
     EXPECT_TRUE(std::is_sorted(tune.segments.begin(), tune.segments.end(),
                                [](const PlaySegment& a, const PlaySegment& b) { return a.start < b.start; }));
     EXPECT_LE(tune.segments.back().start, tune.total);
+}
+
+void expectLaidOutDrawnAndPlayed(const Score& score) {
+    expectFewGraces(score);
+    const drawing_test::LaidOut laid = drawing_test::layOut(score);
+    expectLaidOut(laid);
+    expectDrawn(laid);
+    expectPlayed(score);
 }
 
 TEST(EveryOrnamentOnEveryPitch, IsLaidOutDrawnAndPlayed) {
@@ -71,16 +95,14 @@
             for (const Pitch p : allPitches) {
                 SCOPED_TRACE(std::string(rawValue(o)) + " on " + std::string(caseName(p)) +
                              (withChoices ? " with every choice" : ""));
-                ASSERT_EQ(noteAt(s.score(), 0, 0).pitch, p);
+                ASSERT_EQ(movingNoteAt(s.score(), 0).pitch, p);
                 expectLaidOutDrawnAndPlayed(s.score());
                 // Every moving note one step up, through the store.
-                s.select(noteAt(s.score(), 0, 0).id);
-                s.movePitch(1);
-                for (std::size_t m = 1; m < s.score().measures.size(); ++m) {
-                    s.select(noteAt(s.score(), m, 1).id);
+                for (std::size_t m = 0; m < s.score().measures.size(); ++m) {
+                    s.select(movingNoteAt(s.score(), m).id);
                     s.movePitch(1);
                 }
-                EXPECT_EQ(noteAt(s.score(), 5, 1).ornament, o);
+                EXPECT_EQ(movingNoteAt(s.score(), 5).ornament, o);
             }
         }
 }
